When wrapped() meets a word wider than its column, it breaks the word at whatever character fills the line. Paths, addresses and codes are therefore split in the middle of a name, although a slash or hyphen often stands just before, and they are hard to read in a printed report.

Such a word should break after a joining mark when one lies in the second half of what fits, without parting figures or runs of marks. This may take more lines. A text that would then not end within maxLines must get the lines it gets today.

When a word does not fit on the current line, wrapped() puts that line away and then cuts the word in a loop. Each pass asks fitting() how many characters fit from position from, takes at least one character, and, unless the rest of the word fits, appends exactly that run as a line. The break position depends on width alone, except that a surrogate pair is kept whole. Nothing else looks at which characters stand around it, so a path is split inside a name even when a slash stands a few characters earlier.

Take "archivio/documenti/fatture" in a column that holds 12 characters of equal width. Today the lines are "archivio/doc", "umenti/fattu" and "re". If I step back to the last slash in each run, the first run gives "archivio/" and the second gives "documenti/". The remaining "fatture" has 7 characters, so it fits and stays as the current line. That is also three lines, but each one now holds a whole name.

The step back belongs in wrapped() and not in fitting(). The job of fitting() is to return the longest run that fits, and FigureFit.cpp truncates a text to that length, where a shorter answer would only lose characters. In the loop, I apply the step after the check that the rest of the word fits. The last piece is therefore left alone, and there is always a character after the run to examine. A prefix of a run that fits also fits, so no new measurement is needed.

Not every mark is a good place to break. Marks in a row such as "://" should stay together, so I refuse a break when the next character is a mark too. Figures and dates use the same characters, so before a digit I accept a mark only if a letter precedes it. "AB-12" may then part after the hyphen, while "12/03" and "1.234,56" offer no break at a mark, and the minus in "=-5" stays with its digit. If such a word is still too wide, it is cut where the line is full, as now.

Stepping back without a limit would leave very short lines. In "a/bcdefghijklmnop" with room for 10 characters, the slash would leave only "a/" on the first line. I therefore search only the second half of the run: with 10 characters fitting, a break must keep at least 5 of them. Here the slash ends a run of 2, so the first line remains "a/bcdefghi". The half is counted in characters and not in width, which is precise enough for this purpose and keeps the search simple.

The real risk is maxLines. Shorter lines can mean more of them, and wrapped() stops as soon as the limit is reached. With room for 10 characters, "abcdef/ghijklmnopqrs" takes two lines today, "abcdef/ghi" and "jklmnopqrs". Broken after the slash it needs three: "abcdef/", "ghijklmnop" and "qrs". PageModel.cpp passes a limit of its own, most, so with a limit of 2 the nicer break would silently drop "qrs" from the report. Losing text is worse than an ugly break.

Filling only the last permitted line completely would not prevent that, because the room has already been lost on earlier lines. Instead, I let the line-building code report whether it reached the end of the text, and have wrapped() start again without marks if it did not. A text that is cut then gets exactly the lines it gets now. The price is that a cut text is laid out twice, but each pass still stops at maxLines, so a long remainder is not read.

Reporting the end correctly needs care at the three early returns. The two inside the word handling always leave something pending, so they mean the text is cut. The one after a paragraph is different: the limit may be reached exactly as the text ends, which is a success. Comparing the end of the paragraph with the end of the text separates the two cases, and a further paragraph, even an empty one after a final line break, counts as remaining text. I avoid asking for maxLines + 1 lines to detect the cut, because that sum overflows if a caller passes the largest qsizetype as "no limit".

Tests should pin down the path example, the short "a/" case, and a long figure whose separators must not attract the break. "abcdef/ghijklmnopqrs" should be checked with limits of 2 and 3: the first gives today's two lines and the second gives the three broken after the mark, which also covers a text ending exactly at the limit. A wide word without marks should keep its present lines. Any existing expectation with an overwide word containing marks still has to be checked, since such a word can now break elsewhere and make its text taller.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace report {
+
+// Whether `word` may be broken after its character `i`, which is not its last: after a mark
+// that joins the parts of a path, an address or a code. Marks in a row stay together ("://"),
+// and before a digit a mark counts only after a letter: in "AB-12", not in "12/03" or "=-5".
+static bool breaksAfter(QStringView word, qsizetype i) {
+    auto isMark = [](QChar c) { return QStringView(u"-/\\_.,;:@&=").contains(c); };
+    const QChar next = word[i + 1];
+    if (!isMark(word[i]) || isMark(next)) return false;
+    return !next.isDigit() || (i > 0 && word[i - 1].isLetter());
+}
+
+// How many of the `fit` characters of `word` from `from` on to put on a line, when more of
+// the word follows them: up to the last mark it may be broken after, or all of them when
+// there is none in their second half (a line is not left nearly empty for a mark).
+static qsizetype upToMark(QStringView word, qsizetype from, qsizetype fit) {
+    for (qsizetype n = fit; n >= (fit + 1) / 2; --n) {
+        if (breaksAfter(word, from + n - 1)) return n;
+    }
+    return fit;
+}
 
 // Characters with widths of their own are added up one by one until the run is full. Past
 // one that is measured only within its text, the run is found by doubling a guess until it
@@ -46,8 +66,11 @@
     return lo;
 }
 
-QStringList wrapped(const QString& text, const FontMeasure& fm, double width, qsizetype maxLines) {
-    QStringList lines;
+// Adds the lines of `text` to `lines` until there are `maxLines`; whether the text ends within
+// them. A word wider than the column is broken after its marks when `atMarks`, else wherever
+// the line is full.
+static bool layLines(QStringList& lines, const QString& text, const FontMeasure& fm, double width,
+                     qsizetype maxLines, bool atMarks) {
     for (QStringView paragraph : QStringTokenizer(text, u'\n')) {
         QString line;
         for (QStringView word : QStringTokenizer(paragraph, u' ')) {
@@ -58,21 +81,34 @@
             }
             if (!line.isEmpty()) {
                 lines << line;
-                if (lines.size() >= maxLines) return lines;
+                if (lines.size() >= maxLines) return false;
             }
             qsizetype from = 0;
             for (;;) {
                 qsizetype fit = fitting(word, from, fm, width);
                 if (fit == 0) fit = word[from].isHighSurrogate() && from + 1 < word.size() ? 2 : 1;
                 if (from + fit >= word.size()) break;
+                if (atMarks) fit = upToMark(word, from, fit);
                 lines << word.mid(from, fit).toString();
-                if (lines.size() >= maxLines) return lines;
+                if (lines.size() >= maxLines) return false;
                 from += fit;
             }
             line = word.mid(from).toString();
         }
         lines << line;
-        if (lines.size() >= maxLines) return lines;
+        // Full, but perhaps with the last paragraph.
+        if (lines.size() >= maxLines) return paragraph.end() == QStringView(text).end();
+    }
+    return true;
+}
+
+// Breaking after marks can take more lines. A text that does not end within `maxLines` that
+// way is broken wherever its lines are full, so that no character is lost for a mark.
+QStringList wrapped(const QString& text, const FontMeasure& fm, double width, qsizetype maxLines) {
+    QStringList lines;
+    if (!layLines(lines, text, fm, width, maxLines, true)) {
+        lines.clear();
+        layLines(lines, text, fm, width, maxLines, false);
     }
     return lines;
 }
